The tests of the integer field mostly check the key that ends it and the value it hands back, and say little about what is on the screen at that moment. A field that returns 7 but still draws 42, or draws an out-of-range number as if it were fine, passes the table of ending keys. Please have that table also check the number shown and its colour, and cover how the display follows typing, the minus sign, Backspace, a refused digit and moving in and out of the range. Digits left over from a longer number should fail the test.

The table in ReturnsTheKeyThatEndedIt describes each case by a script, an end key and a value. The loop runs EditIntegerField on the script, compares the key by scan code or by character, and finally compares value with c.value. Nothing in that loop reads the screen, so the number the user sees while editing is free to differ from the number the caller receives.

The case "key 7\nkey Tab" shows the gap. It starts from 42 and expects key 9 and value 7. If the field kept drawing "42", or drew "7" over it without clearing the second digit and so read "72", both comparisons would still hold. The case that types 9 three times returns 999, although the call passes 0 and 100 as the limits. A field that drew 999 in white, as though it were acceptable, would pass as well.

The two smaller tests below the table do look at the picture, but only at the cells their own text occupies. TextShownAt compares the 8x8 cells of the string it is given. For "-0" at (53, 63), those are the columns 53 to 68. A stray digit starting at column 69 would go unnoticed. So I want one check that means "the field shows this and nothing after it", and I want the integer field tests to share it.

I write that check as a helper, FieldShows, which takes the text and its colour. It pads the text with blanks to seven cells and passes the result to TextShownAt with BLACK as the background. A blank has no set pixels, so every pixel of a padding cell has to be black, and a leftover digit makes the comparison fail. Seven cells starting at column 53 end at column 108. The longest number an int16_t can hold, "-32768", takes six cells, so one blank always follows it. The field should be wide enough for this, since the integer box probably draws the same field with 60 columns inside its border.

An alternative is to read the text back with TextAt and compare strings. That looks only at pixels of one colour, so it would miss a leftover digit in the other colour, and it does not check the background at all. TextShownAt is stricter on both counts. TextAt is still useful for the failure message: the helper prints what the cells read in WHITE and in LIGHTGRAY, so a failing case tells the reader what was drawn instead of merely reporting false.

For the table, I give FieldCase the shown text and its colour. The cases that leave the number alone expect "42" in WHITE, because 42 lies between 0 and 100. The one that types 7 expects "7" in WHITE, and the one that types 999 expects "999" in LIGHTGRAY. Under the present loop, "key 7\nkey Tab" passes with "72" on the screen. With the new check it fails, because the second cell must be black.

The Esc case needs some thought, since there the value and the picture rightly differ. The caller gets -32767, which is CancelledInteger, a marker and not a number anyone typed. The field is probably drawn before it waits for each key, so Esc ends it with the untouched number still in view. I therefore expect "42" in WHITE next to the value -32767, which also pins down that the marker itself is not flashed into the field.

One DialogScreen serves the whole loop, and every case draws at the same position. Without a reset, the "42" left by the first case could satisfy the second even if the second drew nothing. I fill the screen before each case so that the check speaks only for the case being run. BLACK is the careful choice of colour, because these tests are about the number and its cells, and I do not want them to depend on how much of its surroundings the field paints itself.

The ending keys alone exercise little editing, so I also want a second table, in a test called ShowsEachEdit, with its own limits and initial number per case. Each script describes only the editing, and the loop appends an Up to end the field. The comment in the "-0" test says the field is drawn for the last time before that Up, so the screen then holds the result of the last edit. The scan code 0x4800 is checked too, so a script that ends the field early is noticed.

The cases follow what a user does. Typing 4 over -7 must give "4" with no second cell left. A minus and a 5 give "-5", and a second minus turns it into "5". Backspace on -7 leaves "-0", in line with the existing expectation for a negative zero, and another Backspace leaves "0". Typing 1 after 3275 is refused, so "3275" stays, while 9 after -3274 is accepted and gives "-32749", whose magnitude is the largest that typing can produce.

The colour has to follow the number in both directions. With limits 0 and 255, Backspace on 300 gives "30", which turns WHITE, and typing 300 over 30 gives LIGHTGRAY. With limits 10 and 100, a lone 7 is below the minimum and grey, and a following 5 makes "75" white. I keep these numbers away from the exact limits, because whether a limit itself counts as in range is a separate question that this test does not need to settle.

In the same loop I compare value with std::stoi of the shown text, which states the real requirement: the number on the screen is the number handed back. It holds for "-0" too, since that parses to 0. I include the string header for this and for the helper. The "-0" and "-32768" tests keep their text and colour expectations and gain the check for blanks after the number. Only test code changes, so EditIntegerField and its callers behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/dialogs.h"
 #include "ui/dialogs_support.h"
@@ -54,25 +55,43 @@
     const char *script;
     uint16_t endKey;
     int16_t value;
+    const char *shown;
+    int16_t color;
 };
+
+// Whether the field at (50, 60) shows this number in this colour and nothing after it:
+// the blanks that fill up its seven cells must be black throughout.
+static testing::AssertionResult FieldShows(const std::string &number, int16_t color)
+{
+    const int x = 53, y = 63, length = 7;
+    std::string cells = number;
+    cells.resize(length, ' ');
+    if (TextShownAt(x, y, cells, color, BLACK))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field does not show \"" << number << "\" in colour " << color << "; it reads \""
+           << TextAt(x, y, length, WHITE) << "\" in white and \""
+           << TextAt(x, y, length, LIGHTGRAY) << "\" in light grey";
+}
 
 TEST(EditIntegerField, ReturnsTheKeyThatEndedIt)
 {
     DialogScreen screen;
     const FieldCase cases[] = {
-        {"key Enter", 13, 42},
-        {"key Up", 0x4800, 42},
-        {"key Down", 0x5000, 42},
-        {"key Left", 0x4B00, 42},
-        {"key Right", 0x4D00, 42},
-        {"key Shift+Tab", 0x0F00, 42},
-        {"key 7\nkey Tab", 9, 7},
-        {"key 9\nkey 9\nkey 9\nkey Up", 0x4800, 999},
-        {"key Esc", 27, -32767},
+        {"key Enter", 13, 42, "42", WHITE},
+        {"key Up", 0x4800, 42, "42", WHITE},
+        {"key Down", 0x5000, 42, "42", WHITE},
+        {"key Left", 0x4B00, 42, "42", WHITE},
+        {"key Right", 0x4D00, 42, "42", WHITE},
+        {"key Shift+Tab", 0x0F00, 42, "42", WHITE},
+        {"key 7\nkey Tab", 9, 7, "7", WHITE},
+        {"key 9\nkey 9\nkey 9\nkey Up", 0x4800, 999, "999", LIGHTGRAY},
+        {"key Esc", 27, -32767, "42", WHITE},
     };
     for (const FieldCase &c : cases)
     {
         SCOPED_TRACE(c.script);
+        FillScreen(BLACK);  // nothing that the case before drew may pass for this one's
         int16_t value = 42;
         uint16_t key = RunScripted(c.script, [&] { return EditIntegerField(50, 60, &value, 0, 100); });
         // Keys without a character are told by their scan code; the others by their character.
@@ -81,6 +100,50 @@
         else
             EXPECT_EQ(key & 0xFF, c.endKey);
         EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(FieldShows(c.shown, c.color));
+    }
+}
+
+struct ShownCase
+{
+    int16_t min, max, initial;
+    const char *script;  // the editing only; an Up then ends the field
+    const char *shown;
+    int16_t color;
+};
+
+TEST(EditIntegerField, ShowsEachEdit)
+{
+    DialogScreen screen;
+    const ShownCase cases[] = {
+        // The first character typed replaces the number; a minus turns the sign.
+        {-10, 10, -7, "key 4", "4", WHITE},
+        {-10, 10, 3, "key -\nkey 5", "-5", WHITE},
+        {-10, 10, 3, "key -\nkey 5\nkey -", "5", WHITE},
+        // Backspace takes the digits first and the sign last.
+        {-10, 10, -7, "key Backspace", "-0", WHITE},
+        {-10, 10, -7, "key Backspace\nkey Backspace", "0", WHITE},
+        {-32767, 32767, 3275, "key Backspace\nkey 8", "3278", WHITE},
+        // A digit that would make the number too large changes nothing.
+        {-32767, 32767, 0, "text 3275\nkey 1", "3275", WHITE},
+        {-32767, 32767, 0, "text -3274\nkey 9", "-32749", WHITE},
+        // The colour follows the number into the range and out of it.
+        {0, 255, 300, "key Backspace", "30", WHITE},
+        {0, 255, 30, "text 300", "300", LIGHTGRAY},
+        {10, 100, 42, "key 7", "7", LIGHTGRAY},
+        {10, 100, 42, "key 7\nkey 5", "75", WHITE},
+    };
+    for (const ShownCase &c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        FillScreen(BLACK);
+        int16_t value = c.initial;
+        uint16_t key = RunScripted(std::string(c.script) + "\nkey Up",
+                                   [&] { return EditIntegerField(50, 60, &value, c.min, c.max); });
+        EXPECT_EQ(key & 0xFF00, 0x4800);
+        EXPECT_TRUE(FieldShows(c.shown, c.color));
+        // The number on the screen is the one handed back.
+        EXPECT_EQ(value, std::stoi(c.shown));
     }
 }
 
@@ -114,7 +177,7 @@
     ASSERT_EQ(RunScripted("key -\nkey 5\nkey Backspace\nkey Up",
                           [&] { return EditIntegerField(50, 60, &value, -10, 10); }) & 0xFF00, 0x4800);
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(TextShownAt(53, 63, "-0", WHITE, BLACK));
+    EXPECT_TRUE(FieldShows("-0", WHITE));
 }
 
 TEST(EditIntegerField, MostNegativeValueSurvivesUnedited)
@@ -123,5 +186,5 @@
     int16_t value = -32768;
     ASSERT_EQ(RunScripted("key Down", [&] { return EditIntegerField(50, 60, &value, 0, 100); }) & 0xFF00, 0x5000);
     EXPECT_EQ(value, -32768);
-    EXPECT_TRUE(TextShownAt(53, 63, "-32768", LIGHTGRAY, BLACK));
+    EXPECT_TRUE(FieldShows("-32768", LIGHTGRAY));
 }
